Some keyboards are left out of the zoom keys. Where the main keyboard's "0" needs Shift, as on French or Czech layouts, holding Ctrl and pressing that key alone does nothing, so the usual gesture for going back to 100 % fails. Keys made for zooming, the ones that send ZoomIn and ZoomOut, do nothing either, with or without Ctrl.

Ctrl with the key that carries "0" should reset the zoom even if Shift is not held, and the dedicated keys should zoom by one step without needing Ctrl. Key presses that already zoom must keep their present effect.

The handler `on_key` decides in two stages. It first returns FALSE unless `only_ctrl` accepts the modifier state, and then it switches on `event->keyval`. That keyval is what the key types under the active layout with the modifiers held at that moment, so the handler recognises symbols and not physical keys. This works well for a US keyboard, but it leaves two groups of keys out.

The first group is the digit row of layouts that put digits behind Shift. On a French keyboard the key that carries "0" types "à" when Shift is up. Ctrl with that key therefore arrives with the keyval `GDK_KEY_agrave`, which matches no case and falls to `default`. The user has to hold Ctrl and Shift together to get `GDK_KEY_0`, which nobody expects from a shortcut written as Ctrl+0. The second group is the keys that exist only for zooming, which GDK reports as `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut`. Pressed alone they fail the `only_ctrl` check, and pressed with Ctrl they match no case.

I want the question of which zoom action a key press means to be answered in one place, because it now depends on more than a keyval. A small `ZoomKey` enum with `none`, `in`, `out` and `reset` expresses the answer, and `zoom_key` computes it from the event. `on_key` then only carries out the action through `zoom_` and `show`. The existing keyval cases move as they are into `with_ctrl`, so the symbols that zoom today map to the same actions as before. All of this fits in free functions in the anonymous namespace, so the class declaration does not change.

For the digit I could add `GDK_KEY_agrave`, `GDK_KEY_eacute` and similar keyvals as further reset cases. That would be a list of layouts to maintain, and it would be wrong wherever such a letter sits on a different key. Asking the keymap is more reliable: `gdk_keymap_translate_keyboard_state` takes the event's `hardware_keycode` and `group` together with `GDK_SHIFT_MASK`, and says what the same key would type with Shift. If the answer is `GDK_KEY_0`, the press means reset. The keymap comes from the display of the window that received the signal, which is why `on_key` now needs its first parameter.

I considered applying the same lookup to plus and minus, and I decide against it. A Swiss keyboard types "+" with Shift+1, so Ctrl+1 would start zooming in there, which is surprising and could take a shortcut away from the page. The lookup therefore accepts only "0".

The order of the checks matters. The keyval actually typed goes first, and the lookup with Shift runs only if `with_ctrl` returns `none`. On a German keyboard the "0" key types "=" with Shift: Ctrl+0 still resets and Ctrl+Shift+0 still zooms in, because both are matched before the keymap is asked. The dedicated keys come even earlier, before `only_ctrl`, since they carry their meaning without any modifier. They consequently also work while Alt or Super is held, which I accept because such a key has no other sensible use in this window.

Take Ctrl with the French "0" key while the level is 1.5. The state is `GDK_CONTROL_MASK` and the keyval is `GDK_KEY_agrave`. Under the present lines the switch reaches `default`, the handler returns FALSE and the level stays at 1.5. Under the new lines `with_ctrl` gives `none`, the keymap gives `GDK_KEY_0` for the same key with Shift, and `reset` brings the level back to 1.0 while the handler returns TRUE. For `GDK_KEY_ZoomIn` with a state of 0, the present handler leaves at the `only_ctrl` check, whereas the new one calls `zoom_in` once.

One consequence is visible to the page: the newly recognised presses now return TRUE, so they no longer travel on to the focused widget. That is what already happens with the other zoom keys. A press with Ctrl that means nothing here costs one extra keymap lookup and then returns FALSE as before. If the keymap cannot translate the keycode, the function reports failure and the press is likewise passed on.

A test should pin down that Ctrl with `GDK_KEY_plus`, `GDK_KEY_minus` and `GDK_KEY_0` acts as it does now, that the dedicated keys move one step with and without Ctrl, and that an ordinary letter with Ctrl still returns FALSE. The case of the shifted digit depends on the active layout, so it probably needs a display with a French keymap or a check by hand. The German pair, Ctrl+0 and Ctrl+Shift+0, is worth checking the same way, because both presses must keep their present effect.

@@ -7,10 +7,52 @@
 
 namespace {
 
+enum class ZoomKey { none, in, out, reset };
+
 bool only_ctrl(guint state) {
     guint mods = state & gtk_accelerator_get_default_mod_mask();
     // Shift is part of typing "+" on many layouts.
     return (mods & GDK_CONTROL_MASK) && !(mods & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK));
+}
+
+// What a key typed with Ctrl does.
+ZoomKey with_ctrl(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+        return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+    case GDK_KEY_KP_Insert:
+        return ZoomKey::reset;
+    default:
+        return ZoomKey::none;
+    }
+}
+
+// Whether the pressed key types "0" with Shift, as on French and Czech keyboards.
+bool zero_with_shift(GtkWidget* window, const GdkEventKey* event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    guint keyval = 0;
+    return gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GDK_SHIFT_MASK,
+                                               event->group, &keyval, nullptr, nullptr, nullptr) &&
+           keyval == GDK_KEY_0;
+}
+
+ZoomKey zoom_key(GtkWidget* window, const GdkEventKey* event) {
+    // Keys made for zooming need no Ctrl.
+    if (event->keyval == GDK_KEY_ZoomIn) return ZoomKey::in;
+    if (event->keyval == GDK_KEY_ZoomOut) return ZoomKey::out;
+    if (!only_ctrl(event->state)) return ZoomKey::none;
+    ZoomKey key = with_ctrl(event->keyval);
+    // Only "0" is looked for behind Shift: "+" shares its key with a digit on some layouts.
+    if (key == ZoomKey::none && zero_with_shift(window, event)) return ZoomKey::reset;
+    return key;
 }
 
 }  // namespace
@@ -24,23 +66,16 @@
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), this);
 }
 
-gboolean ViewZoom::on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean ViewZoom::on_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<ViewZoom*>(data);
-    if (!only_ctrl(event->state)) return FALSE;
-    switch (event->keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
+    switch (zoom_key(window, event)) {
+    case ZoomKey::in:
         self->show(self->zoom_.zoom_in());
         return TRUE;
-    case GDK_KEY_minus:
-    case GDK_KEY_underscore:
-    case GDK_KEY_KP_Subtract:
+    case ZoomKey::out:
         self->show(self->zoom_.zoom_out());
         return TRUE;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-    case GDK_KEY_KP_Insert:
+    case ZoomKey::reset:
         self->show(self->zoom_.reset());
         return TRUE;
     default:
